Resampling a cross section in `CreateCrossLayer` does far more work per pixel than it needs. The source column is worked out again in each output row, and each voxel read chooses the axis and looks up the layer anew. Sections along axes 1 and 2 that need neither scaling nor blending still go through the full interpolation, while axis 0 gets a plain copy. Please make resampling cheaper along all three axes, and let unscaled, unblended sections be copied whichever axis they lie on. The resulting samples must stay exactly as they are today.

`CreateCrossLayer` fills `out` from one cross section of the volume, optionally blended with the next one. Today the inner loop does everything per pixel. For each `x` it computes `sx`, takes `X` and `fx` from it, clamps `X1`, and then calls `bilinear`, which calls `sample` four times. When `t` is not 0, `bilinear` runs a second time for section `a + 1`, so one pixel costs eight calls of `sample`.

Two parts of that work are repeated without need. The first is the column mapping: `sx` depends on `x`, `W` and `outW` only, so each row computes the same values as the row before. For a 512 by 512 output the loops visit 511 rows of 511 columns, which makes 261121 divisions for the columns alone. Mapped once per section, 512 divisions are enough.

The second part is the voxel lookup. Every call of `sample` tests `axis`, fetches a `Layer` pointer from `layers`, asks it for its samples and multiplies out an offset. Within one output row, the axis, the layer and the row's starting offset do not change for a given section and source row. Only the distance along the row changes, so that is the only thing the inner loop should have to compute.

The shortcut for unscaled sections has a gap of its own. It requires `axis == 0`, and its comment claims that only along axis 0 do a section's rows lie contiguous in one layer. The `sample` lambda contradicts that: for axis 1 it reads `size_t(k) * lw + x` in `layers[y]`, which is a contiguous run for a fixed `k` and `y`. Only axis 2, which reads `size_t(x) * lw + k`, takes its columns from different rows of the layer.

The lambda therefore becomes `sectionRow`, which describes a whole row instead of returning one value. It gives a `SectionRow` with a pointer to the row's first voxel and the step between neighbouring columns. The step is 1 for axes 0 and 1, and `lw` for axis 2. The axis test remains in one place, but it now runs a few times per output row and not several times per pixel.

The position arithmetic moves into `MapToSource`, which serves rows and columns alike. It returns the first voxel, its clamped neighbour and the weight of that neighbour. The columns are mapped into a `std::vector` ahead of the row loop, while each row maps its own position once as it starts. Keeping the clamp inside this function means that both directions get it from the same line, where today it is written out twice.

I considered three separate loops, one per axis, with the offsets written directly into each. That would save the multiplication by the step for axes 0 and 1, but it would triple the interpolation code and leave three places to keep in agreement. I also considered splitting the interpolation into a horizontal and a vertical pass. That changes the order of the floating-point operations, and because the final cast drops the decimals, a tiny rounding difference could turn one sample into its neighbour.

For the same reason I keep the arithmetic in its present order. The four weights are the same products that stand in `bilinear` today, each multiplied by its sample and added in the same sequence. The only difference is that the weights get names and are shared by both sections when there is blending. The blend expression and the cast to `uint16_t` stay as they are.

Take a source 3 voxels wide mapped to 8 columns. Column 5 gives 1.875, so `X` is 1, `X1` is 2 and `fx` is 0.875. With `fy` at 0 and the samples 200 and 400, the present lines compute 25 plus 350, which is 375. The new lines read the same two voxels with the same weights and also get 375. If the next section holds 100 in both places and the fraction is 0.5, both versions reach 237.5 and store 237.

Column 6 of the same mapping is the case for the clamp. It gives 2.25, so the first voxel is 2, the last one of the source, and its neighbour is clamped to 2 as well. I use this example in the comment on `MapToSource`, because it shows the clamp taking effect. The column table also covers the last output column, which the pixel loop does not visit; its neighbour is clamped in the same way, so the entry is harmless.

For an unscaled section along axis 1, 4 wide and 3 high, the present code interpolates 6 pixels with four voxel reads each. At column 1 the position is exactly 1, so `fx` is 0, the first weight is 1 and the others are 0, and a sample of 1000 is stored as 1000. The new code copies two runs of 3 values and gets the same result. Along axis 2 it copies value by value with the step, which still avoids all the interpolation.

Section `a + 1` needs care, because it does not exist for the last index. Today the test on `t` keeps it from being read. Since the row pointers are now prepared before the pixel loop, looking them up for `a + 1` without a check could index past the end of `layers`. I therefore choose `b` once: it is `a + 1` when `t` is not 0 and `a` otherwise. In the second case the extra rows are valid pointers that the pixel loop does not read.

Both present paths stop one short in each direction, through `y + 1 < outH`, `x + 1 < outW` and the copy of `W - 1` values. `Resize` zeroes the samples, so the last row and the last column of `out` stay 0. That may look odd, but callers may rely on it and the samples must not change, so the new loops keep those bounds. I state it in the comment above the function, since it is easy to take for a mistake.

A test should fill a small volume with distinct values and compare sections along all three axes with values worked out by hand. It should cover the unscaled case, a rounded size and a fraction such as 0.5, together with the zero border. The last index with a non-zero fraction deserves its own check, because it must give the unblended section. The program's tests already request an unscaled section along axis 1, and that call now takes the copying path.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace Mivo {
 namespace Layers {
@@ -34,6 +35,33 @@
     }
     return 4096;
 }
+
+// Where an output column or row falls in the source: between the voxels first and second, with
+// fraction as the weight of second.
+struct SourcePosition
+{
+    uint32_t first;
+    uint32_t second;
+    double fraction;
+};
+
+// Maps output position index of outCount back to the count source voxels. With count 3 and outCount
+// 8, index 6 gives 2.25, so first is 2 and fraction 0.25.
+SourcePosition MapToSource(uint32_t index, uint32_t count, uint32_t outCount)
+{
+    const double position = double(index) * count / outCount;
+    const uint32_t first = uint32_t(position);
+    // Upsampling can put the last source voxel under the last sampled position: its neighbour is
+    // itself, never a voxel past the end.
+    return {first, std::min(first + 1, count - 1), position - first};
+}
+
+// One row of a cross section inside the volume's layers: column x is values[x * step].
+struct SectionRow
+{
+    const uint16_t* values;
+    size_t step;
+};
 
 // glGetError hands out one recorded error per call, so older ones are read away before a call
 // whose own error is to be tested. The count of 32 ends the loop even if errors keep coming, as
@@ -234,7 +262,8 @@
 }
 
 // Resamples one cross section into out, blending it with the next one by fraction, which is not
-// checked and must lie between 0 and 1.
+// checked and must lie between 0 and 1. A section that needs neither scaling nor blending is copied
+// voxel by voxel along any axis. The last row and the last column of out stay 0.
 bool LayerContainer::CreateCrossLayer(int32_t axis, uint32_t index, Layer* out, bool round, uint32_t limit,
                                       double fraction)
 {
@@ -265,15 +294,16 @@
         return false;
     }
     const size_t lw = size_t(layers.front()->GetWidth());
-    // Value at column x, row y of cross section k along the axis.
-    const auto sample = [&](uint32_t k, uint32_t x, uint32_t y) -> double {
+    // Row y of cross section k along the axis.
+    const auto sectionRow = [&](uint32_t k, uint32_t y) -> SectionRow {
         // Axis 1 fixes source row k and axis 2 source column k; in both, the output row selects
-        // the layer. Nothing is checked here, so callers keep the indices in range.
+        // the layer. Along axis 2 neighbouring columns lie a whole layer row apart. Nothing is
+        // checked here, so callers keep the indices in range.
         if (axis == 1)
-            return layers[y]->GetSamples()[size_t(k) * lw + x];
+            return {layers[y]->GetSamples().data() + size_t(k) * lw, 1};
         if (axis == 2)
-            return layers[y]->GetSamples()[size_t(x) * lw + k];
-        return layers[k]->GetSamples()[size_t(y) * lw + x];
+            return {layers[y]->GetSamples().data() + k, lw};
+        return {layers[k]->GetSamples().data() + size_t(y) * lw, 1};
     };
     const uint32_t a = index;
     const bool hasNext = index + 1 < D;
@@ -281,38 +311,51 @@
     // fraction 0.5 give t = 0.
     const double t = hasNext ? fraction : 0.0;
     uint16_t* target = out->GetSamples().data();
-    // Only along axis 0 do a section's rows lie contiguous in one layer, which lets them be copied
-    // whole.
-    if (axis == 0 && outW == W && outH == H && t == 0.0) {
-        // Unscaled: every sample falls on a voxel.
-        const uint16_t* source = layers[a]->GetSamples().data();
-        for (uint32_t y = 0; y + 1 < outH; ++y)
-            std::copy(source + size_t(y) * W, source + size_t(y) * W + (W - 1), target + size_t(y) * W);
+    if (outW == W && outH == H && t == 0.0) {
+        // Unscaled: every sample falls on a voxel. Rows that lie contiguous in a layer are copied
+        // whole.
+        for (uint32_t y = 0; y + 1 < outH; ++y) {
+            const SectionRow row = sectionRow(a, y);
+            uint16_t* line = target + size_t(y) * outW;
+            if (row.step == 1) {
+                std::copy(row.values, row.values + (outW - 1), line);
+            } else {
+                for (uint32_t x = 0; x + 1 < outW; ++x)
+                    line[x] = row.values[x * row.step];
+            }
+        }
         out->SetContainer(this);
         return true;
     }
+    // The columns fall on the same source positions in every row, so they are mapped once.
+    std::vector<SourcePosition> columns(outW);
+    for (uint32_t x = 0; x < outW; ++x)
+        columns[x] = MapToSource(x, W, outW);
+    // Section a + 1 may not exist when t is 0; its rows are not read then, and those of section a
+    // stand in for them.
+    const uint32_t b = t != 0.0 ? a + 1 : a;
     for (uint32_t y = 0; y + 1 < outH; ++y) {
-        // Maps the output row back to a source position. With H = 100 and outH = 512, row 510
-        // gives about 99.61, so Y is 99 and fy about 0.61.
-        const double sy = double(y) * H / outH;
-        const uint32_t Y = uint32_t(sy);
-        const double fy = sy - Y;
-        // Upsampling can put the last source row under the last sampled one: its
-        // neighbour is itself, never a row past the end.
-        const uint32_t Y1 = std::min(Y + 1, H - 1);
+        const SourcePosition row = MapToSource(y, H, outH);
+        const double fy = row.fraction;
+        const SectionRow upper = sectionRow(a, row.first);
+        const SectionRow lower = sectionRow(a, row.second);
+        const SectionRow nextUpper = sectionRow(b, row.first);
+        const SectionRow nextLower = sectionRow(b, row.second);
         for (uint32_t x = 0; x + 1 < outW; ++x) {
-            const double sx = double(x) * W / outW;
-            const uint32_t X = uint32_t(sx);
-            const double fx = sx - X;
-            const uint32_t X1 = std::min(X + 1, W - 1);
-            const auto bilinear = [&](uint32_t k) {
-                return (1.0 - fx) * (1.0 - fy) * sample(k, X, Y) + fx * (1.0 - fy) * sample(k, X1, Y) +
-                       (1.0 - fx) * fy * sample(k, X, Y1) + fx * fy * sample(k, X1, Y1);
+            const size_t X = columns[x].first;
+            const size_t X1 = columns[x].second;
+            const double fx = columns[x].fraction;
+            const double w00 = (1.0 - fx) * (1.0 - fy);
+            const double w10 = fx * (1.0 - fy);
+            const double w01 = (1.0 - fx) * fy;
+            const double w11 = fx * fy;
+            const auto bilinear = [&](const SectionRow& top, const SectionRow& bottom) {
+                return w00 * top.values[X * top.step] + w10 * top.values[X1 * top.step] +
+                       w01 * bottom.values[X * bottom.step] + w11 * bottom.values[X1 * bottom.step];
             };
-            double value = bilinear(a);
-            // The test also guards memory: section a + 1 may not exist when t is 0.
+            double value = bilinear(upper, lower);
             if (t != 0.0)
-                value = (1.0 - t) * value + t * bilinear(a + 1);
+                value = (1.0 - t) * value + t * bilinear(nextUpper, nextLower);
             // The weights add up to 1, so the value stays within the 16-bit range of its samples;
             // the cast drops the decimals, turning 1000.9 into 1000.
             target[size_t(y) * outW + x] = uint16_t(value);
